The play-string parser tests mostly show a rule on a few hand-picked texts, so a fault that needs another text, channel, octave or instrument can slip through. Extend the suite so that general rules are checked over a varied common set of play strings: case, blanks, the end of the text, note on/off pairing, event order, the flag, play channels, silent tokens and repeated parsing. Also cover the sharp and natural note names in octaves 0 to 10, all instrument ordinals, number spellings in each field, and omitted fields against written-out ones. Existing checks stay, and the parser itself does not change.

The tests state the play-string language rule by rule, and each rule is pinned by a literal text with a literal result. That reads well as a specification, but it ties a general rule to one example. The rule that case and blanks do not matter, for instance, rests on a line that compares "  i 9 4 , g 3 ,1 0 0;i31 " with "I94,G3,100;I31". That text has no hexadecimal number, no accidental and no unreadable token, so a fault in how blanks interact with any of those would pass that comparison.

Several of these rules are relations and not single results. Lower-casing a text must give the same list, a control-character token must freeze what came before it, and another melodic play channel must only move events between channels. A relation needs no hand-computed event list, so it can run over many texts cheaply. The main step is therefore a small shared array, Samples, that the relational tests loop over.

I choose the entries of Samples for variety. They include a chord, the jingle with two instrument changes, a step-only token, a fourth field, a raw note, a flat note with a hexadecimal length, a switch from a percussion instrument to a melodic one, accidentals, an unknown name followed by an octave that is out of range, and an unreadable step. I keep control characters out of the array, because the spelling test inserts blanks everywhere, and the order in which blanks and control characters are handled is a separate question.

I considered generating random texts instead. Without a second implementation to compare against, random texts could only be checked by the same relations, and a failure would be harder to read than one that names a short sample. A fixed array also keeps the suite deterministic. Value-parameterized tests would be another route, but the present tests already loop and stream the text into the failure message, so plain loops fit better.

For the spelling relation, take "50;D,C;200". The new loop builds " 5 0 ; d , c ; 2 0 0" from it and expects the same events and the same flag. Those events are a note on for 50 at time 50 with its note off at 450, and a note on for 48 at time 100 with its note off at 300. The loop also puts empty tokens at both ends, but there I compare only the events. How empty tokens inside a text behave when the step is not zero is a question I leave out, since I do not want the suite to assert something the existing rules do not settle.

The end-of-text rule already has "C,\t,100;D", which checks that a later step cannot clear the flag. The new loop appends a tab token and then "7;I5;300,N60" to every sample. If the parser read on, that tail would add a program change and a note and bring in a different step and length, so comparing both list and flag with the plain sample is a strong check.

Omitted fields are best tested by equivalence. "C,100,D" and "0;C;400,100;D;400" must give the same events: C at 0 and D at 100, each 400 ticks long. The written-out jingle also shows that the octave set by G4 is the one that B and the next G use, because the long form spells them as B4 and G4. I compare events only, since the test is about the fields and the flag gets its own test.

Number spellings need one value that is legal as a length, an instrument and a raw note, and 100 is. Its hexadecimal form is $64, and the negated form is -$FFFFFF9C, because $FFFFFF9C is -100 as a signed 32-bit value. As a step, I use only "100", "0000100" and "0X64". A token takes its first field as the step when it begins with a digit, so "$64;C" is probably read as a name with a length, and putting it in that loop would test something else.

For note names, a grid over the twelve sharp and natural names and octaves 0 to 10 replaces guesswork about which octave could go wrong. The value is 12 times the octave plus the semitone. G10 gives 127 and must sound, while G#10 would be 128 and must yield -1 from noteOf. The same loop checks the raw number form, and it checks that a starting octave in the settings gives the same result as the octave written in the text. Flats stay with the examples that already cover them, because they add spellings but no new values.

The pairing test guards against a note that never ends. It counts note ons and note offs per value and channel and expects a balance of zero. The durations 0, 1, 400 and 0xFFFFFFFF matter here. With the largest one, a note that starts after time 0 without its own length would end past the largest time, so it has to be missing as a whole and not lose only its note off. Passing the list to sameEvents as both arguments looks odd, but that helper also verifies the order of its first argument, so it checks the sorting without a second comparator.

The flag test uses two changes that must clear the flag whatever the sample says. A leading "1" gives the tokens after it a step unless they bring their own, and a trailing "E;299" has a length that no sample uses. For "C,E,G", which is one chord of one length, both changes turn a true flag into false. For samples whose flag is already false, the checks confirm that neither change sets it again.

On channels, the boundary between melodic and percussion instruments deserves exact coverage. The event record documents ordinals 128 to 174 as percussion sounds, so "I127,C" must give a program change and note 48 on channel 0, while "I128,C" must give both on channel 9 with the note carrying 128. Looping over 0 to 174 covers both sides, and setting the same ordinal as the starting instrument must give the same note without a program change. For play channels, I take the main window's list and move its channel 0 events to the channel under test. Channel 9 is special: there I expect a list that is not empty, holds no program change, stays on channel 9 and has no value above 127.

The silent-token test appends tokens that sound nothing, such as "I200", "N128" and "C;-300", to each sample and expects an unchanged list. They go at the end on purpose, because in the middle they may legitimately change the step, the length or the octave. The test about state between play strings keeps its two lines, and it then parses all samples once forwards and once backwards. Each text therefore gets a different predecessor, and I compare both lists exactly, since the same input has to produce the same order too.

No existing expectation changes, and the only supporting additions are the standard headers for the map, the pair, the vector and the string view. Every loop streams the sample, ordinal, channel or duration into its message, so a failing case can be identified directly. What remains to be checked when the suite is built is that these relations hold for the parser in every combination, since I derive them from the rules the tests and the event record already state.

@@ -7,7 +7,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace parsertest;
 using midigen::LookupNoteName;
@@ -17,6 +21,22 @@
 {
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Play strings of instrument, note name, raw note and step-only tokens, readable and not. Rules
+// that hold whatever the text says are checked over all of them.
+constexpr std::string_view Samples[] = {
+    "C",
+    "C,E,G",
+    "I94,G3,100;I31,50;G4,B,G,G3,D4",
+    "50;D,C;200",
+    "C,100,D",
+    "100;C;200;300,C",
+    "N60,C,B-3;0X12C",
+    "I130,C,100;I5,D",
+    "C#,D-5;$C8,G10",
+    "H;250,C12,C;300",
+    "50;C,5Q;D,E",
+};
 
 // The note number a one-note play string sounds, or -1 when it emits no note.
 std::int32_t noteOf(std::string_view text)
@@ -78,6 +98,24 @@
     EXPECT_EVENTS(parse("  i 9 4 , g 3 ,1 0 0;i31 ").list, parse("I94,G3,100;I31").list);
 }
 
+TEST(Tokens, OtherSpellingsOfTheSamplesReadTheSame)
+{
+    for (const std::string_view text : Samples) {
+        const Parsed plain = parse(text);
+        // Lower case, with a blank before every character.
+        std::string spread;
+        for (const char c : text) {
+            spread += ' ';
+            spread += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        const Parsed other = parse(spread);
+        EXPECT_EVENTS(other.list, plain.list) << text;
+        EXPECT_EQ(other.flag, plain.flag) << text;
+        // Empty tokens at both ends.
+        EXPECT_EVENTS(parse(",," + std::string(text) + ",,").list, plain.list) << text;
+    }
+}
+
 TEST(Tokens, ControlCharacterTokenEndsThePlayString)
 {
     EXPECT_EVENTS(parse("C,\t,D").list, note(0, 48));
@@ -86,6 +124,13 @@
     EXPECT_EVENTS(parse("C,\tD\n").list, parse("C,D").list);
     // The tokens after the end are not read, so they cannot clear the flag either.
     EXPECT_TRUE(parse("C,\t,100;D").flag);
+    // Whatever was read before the end stands as it is.
+    for (const std::string_view text : Samples) {
+        const Parsed plain = parse(text);
+        const Parsed ended = parse(std::string(text) + ",\t,7;I5;300,N60");
+        EXPECT_EVENTS(ended.list, plain.list) << text;
+        EXPECT_EQ(ended.flag, plain.flag) << text;
+    }
 }
 
 TEST(Tokens, NulIsAControlCharacter)
@@ -143,6 +188,24 @@
     EXPECT_FALSE(digitFirst.flag);
 }
 
+TEST(Normalising, WrittenOutFieldsGiveTheSameEvents)
+{
+    const struct {
+        const char *brief;
+        const char *full;
+    } pairs[] = {
+        {"C,E,G", "0;C;400,0;E;400,0;G;400"},
+        {"50;D,C;200", "50;D;400,50;C;200"},
+        {"C,100,D", "0;C;400,100;D;400"},
+        {"100;C,0;D,E", "100;C;400,0;D;400,0;E;400"},
+        {"I94;300,C", "0;I94;300,0;C4;300"},
+        {"I94,G3,100;I31,50;G4,B,G,G3,D4",
+         "0;I94;400,0;G3;400,100;I31;400,50;G4;400,50;B4;400,50;G4;400,50;G3;400,50;D4;400"},
+    };
+    for (const auto &p : pairs)
+        EXPECT_EVENTS(parse(p.brief).list, parse(p.full).list) << p.brief;
+}
+
 TEST(Normalising, AFourthFieldMakesTheLengthUnreadable)
 {
     // The step is still taken: the next "C" follows at 100.
@@ -197,6 +260,21 @@
     EXPECT_EVENTS(parse("C;-$FFFFFFFF").list, note(0, 48, 1));
     EXPECT_EVENTS(parse("I-$FFFFFFFB").list, (EventList{programChange(0, 5)}));
     EXPECT_TRUE(parse("I$FFFFFFFF").list.empty());
+}
+
+TEST(NumberRule, SpellingsReadAlikeInEachField)
+{
+    // All of them are 100; $FFFFFF9C is -100.
+    for (const char *spelling :
+         {"100", "+100", "0000100", "$64", "+$64", "X64", "0X64", "-$FFFFFF9C"}) {
+        const std::string number = spelling;
+        EXPECT_EVENTS(parse("C;" + number).list, note(0, 48, 100)) << number;
+        EXPECT_EVENTS(parse("I" + number).list, (EventList{programChange(0, 100)})) << number;
+        EXPECT_EVENTS(parse("N" + number).list, note(0, 100)) << number;
+    }
+    // A token begins with its step only when it begins with a digit.
+    for (const char *step : {"100", "0000100", "0X64"})
+        EXPECT_EVENTS(parse(std::string(step) + ";C").list, note(100, 48)) << step;
 }
 
 TEST(NumberRule, PrefixesAndSignsAloneDoNotRead)
@@ -246,6 +324,26 @@
     EXPECT_EQ(noteOf("G10"), 127);
     for (const char *text : {"C-", "E#", "B+", "H", "CC", "C12", "C#-1", "I", "N"})
         EXPECT_EQ(noteOf(text), -1) << text;
+}
+
+TEST(NoteNames, SharpAndNaturalNamesInEveryOctave)
+{
+    const char *const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    for (std::int32_t octave = 0; octave <= 10; ++octave) {
+        ParseSettings s = mainWindowSettings();
+        s.octave = octave;
+        for (std::int32_t semitone = 0; semitone < 12; ++semitone) {
+            const std::string text = names[semitone] + std::to_string(octave);
+            const std::int32_t value = 12 * octave + semitone;
+            // G10 is the highest note that sounds.
+            const std::int32_t sounding = value <= 127 ? value : -1;
+            EXPECT_EQ(noteOf(text), sounding) << text;
+            EXPECT_EQ(noteOf("N" + std::to_string(value)), sounding) << text;
+            // The starting octave does the same as a written one.
+            EXPECT_EVENTS(parse(names[semitone], s).list, parse(text).list) << text;
+        }
+    }
 }
 
 TEST(NoteNames, TheOctaveCarriesOver)
@@ -346,6 +444,35 @@
                   (EventList{noteOff(Int32Max, 48), noteOn(Int32Max, 48)}));
 }
 
+TEST(LengthsAndFlag, EveryNoteOnHasItsNoteOff)
+{
+    for (const std::uint32_t duration : {0u, 1u, 400u, 0xFFFFFFFFu}) {
+        for (const std::string_view text : Samples) {
+            const EventList list = parse(text, withDuration(duration)).list;
+            // Against itself only the order can fail.
+            EXPECT_EVENTS(list, list) << text << " duration " << duration;
+            std::map<std::pair<std::int32_t, std::uint8_t>, int> sounding;
+            for (const NoteEvent &e : list) {
+                EXPECT_GE(e.time, 0) << text << " duration " << duration;
+                if (e.kind == midigen::NoteOn)
+                    ++sounding[{e.value, e.channel}];
+                else if (e.kind == midigen::NoteOff)
+                    --sounding[{e.value, e.channel}];
+            }
+            for (const auto &[key, count] : sounding)
+                EXPECT_EQ(count, 0) << text << " value " << key.first << " duration " << duration;
+        }
+    }
+}
+
+TEST(LengthsAndFlag, AStepOrAnotherLengthClearsTheFlag)
+{
+    for (const std::string_view text : Samples) {
+        EXPECT_FALSE(parse("1," + std::string(text)).flag) << text;
+        EXPECT_FALSE(parse(std::string(text) + ",E;299").flag) << text; // no sample uses 299
+    }
+}
+
 TEST(Channels, InstrumentsOnAMelodicPlayChannel)
 {
     EXPECT_EVENTS(parse("C,I5,D").list,
@@ -396,6 +523,51 @@
     EXPECT_EVENTS(parse("C", drums).list, note(0, 48, 400, 9));
 }
 
+TEST(Channels, EveryInstrumentOrdinal)
+{
+    for (std::int32_t ordinal = 0; ordinal <= 174; ++ordinal) {
+        // From 128 on, the sounds are percussion: channel 9, the note carrying the ordinal.
+        const bool percussion = ordinal >= 128;
+        const std::uint8_t channel = percussion ? 9 : 0;
+        const EventList sound = note(0, percussion ? ordinal : 48, 400, channel);
+        EventList expected = {programChange(0, ordinal, channel)};
+        expected.insert(expected.end(), sound.begin(), sound.end());
+        EXPECT_EVENTS(parse("I" + std::to_string(ordinal) + ",C").list, expected) << ordinal;
+
+        // As the starting instrument it gives the same note and no program change.
+        ParseSettings s = mainWindowSettings();
+        s.instrument = static_cast<std::uint8_t>(ordinal);
+        EXPECT_EVENTS(parse("C", s).list, sound) << ordinal;
+    }
+}
+
+TEST(Channels, SamplesOnEveryPlayChannel)
+{
+    for (const std::string_view text : Samples) {
+        for (std::uint8_t channel = 0; channel <= 15; ++channel) {
+            ParseSettings s = mainWindowSettings();
+            s.playChannel = channel;
+            const EventList list = parse(text, s).list;
+            if (channel == 9) {
+                EXPECT_FALSE(list.empty()) << text;
+                for (const NoteEvent &e : list) {
+                    EXPECT_TRUE(e.kind != midigen::ProgramChange) << text;
+                    EXPECT_EQ(int(e.channel), 9) << text;
+                    EXPECT_LE(e.value, 127) << text;
+                }
+                continue;
+            }
+            // Only the events of the play channel move; percussion stays on channel 9.
+            EventList expected = parse(text).list;
+            for (NoteEvent &e : expected) {
+                if (e.channel == 0)
+                    e.channel = channel;
+            }
+            EXPECT_EVENTS(list, expected) << text << " channel " << int(channel);
+        }
+    }
+}
+
 TEST(SilentTokens, KeepWhatTheyChanged)
 {
     // Step, length, octave and flag set by tokens that sound nothing.
@@ -409,8 +581,27 @@
                   (EventList{noteOn(50, 48), noteOn(100, 52), noteOff(450, 48), noteOff(500, 52)}));
 }
 
+TEST(SilentTokens, AddNothingAtTheEndOfASample)
+{
+    for (const std::string_view text : Samples) {
+        for (const char *silent : {"H", "100", "I200", "N128", "C12", "C;-300", "5Q;D"}) {
+            EXPECT_EVENTS(parse(std::string(text) + "," + silent).list, parse(text).list)
+                << text << " then " << silent;
+        }
+    }
+}
+
 TEST(SilentTokens, NoStateCarriesOverBetweenPlayStrings)
 {
     EXPECT_TRUE(parse("B10;300,100").list.empty());
     EXPECT_EVENTS(parse("C").list, note(0, 48));
-}
+    // Forwards, then backwards: each sample follows another one the second time.
+    std::vector<Parsed> first;
+    for (const std::string_view text : Samples)
+        first.push_back(parse(text));
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const Parsed again = parse(Samples[i]);
+        EXPECT_EQ(again.list, first[i].list) << Samples[i];
+        EXPECT_EQ(again.flag, first[i].flag) << Samples[i];
+    }
+}
